When a saved career lacks one of the screen preferences, for example because the save was written before that preference existed, loading sets the preference to zero or off instead of its normal default. The finance screen then leaves the season view, the transfer search filters on role 0 instead of showing every role, and an upgrade press buys 0 levels. A preference that the save does not hold should come back at the value a new career starts with, even when the object held other settings before. Preferences that are in the save must load as they do today, and the saved format must not change.

`initWithCoder` assigns all nine fields unconditionally, each from `decodeBool` or `decodeInt32` under its numbered key. The unarchiver reads a missing key as 0 or false and does not report it as an error. A field that the archive does not hold is therefore overwritten with zero, and the default that the constructor has just set through `newGame` is lost.

For most of the fields this does no harm, because their default is 0 or false anyway. Three fields differ: `financeSeasonOnly_` starts as true, `playerSearchPosition_` starts at -1, which means every role, and `upgradeCount_` starts at 1. Zero is a poor value for each of them. Position 0 is a real role filter, so the transfer search silently narrows, and an upgrade count of 0 is not one of the documented choices 1, 5 and 10.

Take an archive that holds keys 0 to 7 but nothing under key 8. The present code calls `decodeInt32` for key 8, gets 0 and stores it, so `upgradeCount_` ends up as 0. With the new code the key is found to be absent, the field is not touched, and `upgradeCount_` stays at 1. An archive with no fields at all shows the three cases together: today it gives false, 0 and 0 for the finance flag, the position and the count, and afterwards it gives true, -1 and 1.

The unarchiver already offers `containsValueForKey`, so the loader can tell a stored zero from a missing value. I want a small `readField` helper that decodes only when the key is present and otherwise leaves the field alone. It has three overloads, for `bool`, `std::int32_t` and `std::uint32_t`, so that each call in `initWithCoder` has the same shape. The cast that `matchSpeed_` needs moves into the unsigned overload. The decoders remain the ones used today, so a value of the wrong kind is still treated as damage and fails the unarchive.

Leaving a field alone is only right if it holds its default at that moment. `decodeObject` default-constructs the object first, so on that path it does. `initWithCoder` is public, however, and can also be called on an object that has been in use, where an untouched field would keep the setting of the previous career. Today every field is overwritten, so nothing carries over, and I do not want to lose that. Calling `newGame` at the start of `initWithCoder` settles it, because every load then begins from the same state whatever the object held before.

I considered passing a fallback value to each read instead. That would write the defaults a second time in this file, and the two sets could drift apart unnoticed. Treating a decoded 0 as missing would be worse: a player who has chosen role 0 in the transfer search has a legitimate 0 in the save, and it must come back as 0. With the presence check, a stored 0 under key 3 is decoded as before, and only an absent key 3 gives -1. Changing the decoders themselves to take defaults would reach every class that loads from an archive, which is far more than this problem needs.

The new behaviour has one side effect for whoever maintains this code. If the loader and the encoder ever disagree about a number, the field can now sit at its default after loading, and that looks perfectly normal on screen. The comment above `encodeWithCoder` already warns against changing numbers, so I extend it with this consequence. The comment at the top says that loading overwrites all nine fields, which stops being true, so it has to describe the reset and the presence check. `newGame` also deserves a remark, since its values now decide what an incomplete save shows as well as how a new career starts.

The saved format is not affected: the keys 0 to 8 and the kinds of value stay as they are, and a complete archive yields the same nine values as today. There is one limit. If an incomplete save has already been loaded and saved again by the present code, the zeros are now stored under their keys. They are indistinguishable from a deliberate choice at that point, so they load as zeros, and I do not try to guess otherwise.

A test should decode an archive without fields and expect it to equal a fresh `UserSettings`. A second one should do the same on an object whose preferences were changed beforehand, which pins down the reset. A third should store `financeSeasonOnly_` as false and `playerSearchPosition_` as 0 and expect exactly those values back, so that an explicit zero is never mistaken for a missing one. A round trip with all nine fields away from their defaults, including a `matchSpeed_` of 4, guards the numbering and the cast.

@@ -1,7 +1,8 @@
 /*
  * Resets, prints, saves and compares the screen preferences of one career. The constructor runs
- * newGame too, so a fresh object and a new career start alike, and loading then overwrites all
- * nine fields. A new field therefore needs a line in newGame, in both coder methods and in the
+ * newGame too, so a fresh object and a new career start alike. Loading also begins with newGame and
+ * then overwrites the fields that the archive holds, so a field missing from an older save has its
+ * default. A new field therefore needs a line in newGame, in both coder methods and in the
  * comparison, or it would carry over, be lost on saving or go unnoticed as a difference.
  */
 #include "model/career/UserSettings.h"
@@ -15,8 +16,26 @@
 
 namespace {
 const char* yesNo(bool on) { return on ? "Y" : "N"; }
+
+// Each overload reads one preference and leaves the field as it is when the archive has nothing
+// under the key. The decoders alone cannot tell the two apart: they read a missing key as 0 or
+// false, which is also a value the player may have chosen.
+void readField(const platform::KeyedUnarchiver& coder, const std::string& key, bool& field) {
+  if (coder.containsValueForKey(key)) field = coder.decodeBool(key);
+}
+
+void readField(const platform::KeyedUnarchiver& coder, const std::string& key, std::int32_t& field) {
+  if (coder.containsValueForKey(key)) field = coder.decodeInt32(key);
+}
+
+// For an unsigned field that is archived as a signed value.
+void readField(const platform::KeyedUnarchiver& coder, const std::string& key, std::uint32_t& field) {
+  if (coder.containsValueForKey(key)) field = static_cast<std::uint32_t>(coder.decodeInt32(key));
+}
 }  // namespace
 
+// These values serve two purposes: a new career starts with them, and initWithCoder falls back on
+// them for a field that the archive lacks.
 void UserSettings::newGame() {
   customFileLoaded_ = false;
   playerSearchInterestedOnly_ = false;
@@ -46,7 +65,8 @@
 
 // The numbers follow neither the declaration order nor the reset order: matchSpeed_ is declared
 // last but saved as 1. Moving these lines does no harm, while changing a number would make older
-// saves fill the wrong field.
+// saves fill the wrong field. A number that only one of the two coder methods uses is easy to
+// overlook, because the field then simply loads as its default.
 void UserSettings::encodeWithCoder(platform::KeyedArchiver& coder) const {
   coder.encodeBool(Helper::toPersistKey(*this, 0), customFileLoaded_);
   // The speed is unsigned but goes through the archive as a signed value and is cast back on
@@ -62,15 +82,19 @@
 }
 
 void UserSettings::initWithCoder(const platform::KeyedUnarchiver& coder) {
-  customFileLoaded_ = coder.decodeBool(Helper::toPersistKey(*this, 0));
-  matchSpeed_ = static_cast<std::uint32_t>(coder.decodeInt32(Helper::toPersistKey(*this, 1)));
-  playerSearchInterestedOnly_ = coder.decodeBool(Helper::toPersistKey(*this, 2));
-  playerSearchPosition_ = coder.decodeInt32(Helper::toPersistKey(*this, 3));
-  financeSeasonOnly_ = coder.decodeBool(Helper::toPersistKey(*this, 4));
-  upgradeTabSelected_ = coder.decodeInt32(Helper::toPersistKey(*this, 5));
-  matchSummaryShowEvents_ = coder.decodeBool(Helper::toPersistKey(*this, 6));
-  teamSquadSort_ = coder.decodeInt32(Helper::toPersistKey(*this, 7));
-  upgradeCount_ = coder.decodeInt32(Helper::toPersistKey(*this, 8));
+  // Zero is not the default of every field: financeSeasonOnly_ starts as true, playerSearchPosition_
+  // at -1 and upgradeCount_ at 1. The reset puts these in place for fields that the archive lacks,
+  // and it keeps the settings of an earlier career from showing through in a reused object.
+  newGame();
+  readField(coder, Helper::toPersistKey(*this, 0), customFileLoaded_);
+  readField(coder, Helper::toPersistKey(*this, 1), matchSpeed_);
+  readField(coder, Helper::toPersistKey(*this, 2), playerSearchInterestedOnly_);
+  readField(coder, Helper::toPersistKey(*this, 3), playerSearchPosition_);
+  readField(coder, Helper::toPersistKey(*this, 4), financeSeasonOnly_);
+  readField(coder, Helper::toPersistKey(*this, 5), upgradeTabSelected_);
+  readField(coder, Helper::toPersistKey(*this, 6), matchSummaryShowEvents_);
+  readField(coder, Helper::toPersistKey(*this, 7), teamSquadSort_);
+  readField(coder, Helper::toPersistKey(*this, 8), upgradeCount_);
 }
 
 // Compares the nine preferences and nothing held by the base class.
